The serial link tests say too little about whether the port still works after something has gone wrong on it. The line-silence test stops at the NAK. The tests for the first settings, a settings change and a port that would not open only count the answer's bytes, so a wrong answer of the right length passes. Please have these tests check the exact answer. Also cover a request repeated right after its NAK, for the format, CRC and time-out codes, and refused settings arriving in the middle of a frame, which must disturb neither port nor frame.

The weak spot is the end of several tests. In the line-silence test the last thing checked is the pair of bytes with `kSerialNak` and code 3. That shows the link layer reports the damage at the right moment, but not that it is ready for a new frame. A slave that sends its NAK and then sits in the wrong state passes this test as it stands.

Three other tests do send a request at the end, but they compare only a length. After the first settings, after a settings change and after the port has come back, they check that `readBytes` returned `1 + kReadAnswer.size()` bytes. Those are the moments when stale buffers or a half-finished frame could leak into the next answer, so the bytes themselves matter there.

A concrete input shows the gap. The fixture sets parameter 105, subindex 1, to the value bytes 02 00 00 00. Suppose the reopened port delivers an answer with 03 00 00 00 instead. The length is the same, so the present check passes. Comparing `hex(expected)` with the hex text of what arrived fails, and the message shows both byte strings.

I want one fixture helper for this, because the same four questions come up each time: is the ACK there, is the answer exact, does nothing follow it, and did the service interface see exactly one read. `expectAnswered` asks all four. It counts the recorded reads before sending and requires one more afterwards, so it also works in the middle of a test that has already made some reads.

The helper takes the bytes to send and defaults to `kReadFrame`. The parameter is there for the refused-settings test, where the first part of the frame has already gone out and only the rest has to follow. A second helper for split frames would repeat the same checks, so the rule is simply that the bytes passed in must complete a read request.

The alternative is to write the exact comparison out in each place. That is fine for one line, but the silence check and the read count would then probably be left out somewhere. Another option is to put the helper in the shared support header. The expected frame and answer belong to this fixture's read of parameter 105, though, so the helper is better kept beside the `setValue` call that defines that value.

For the line-silence test I add the helper call directly after the NAK. For its input, a frame with a damaged CRC followed by three stray 0x33 bytes, the present lines end once 15 03 has been read. With the new line the good frame goes out next, and the ACK with the complete answer must come back. The clock does not move between the two.

Repeating the request at once is what a master is expected to do when it receives a NAK, so it deserves a test of its own. It covers codes 2, 3 and 4: a wrong end byte, a wrong CRC, and a frame that stops after five bytes. These probably leave the statechart from different waiting states, which is why one code would not stand for the others.

Each of the three runs with one damaged try and with two. The second damaged try starts at the same test-clock time as the first NAK, so a gap timer or error flag left over from the first try would show up as a missing or wrong second NAK. Before the good frame is sent, the read count must still equal the number of good requests so far, which proves that no damaged try reached the service interface.

The refused settings need a test for a different reason. `CSerialLinkLayer_setSettings` promises that a result of 1 means nothing has changed. That is a statement about the port and the frame in progress as much as about the return value. It is also the counterpart of the settings-change test just before it, where accepted settings do abandon the frame.

I pick four refusals, each for a different kind of reason: a baud rate of 115201, a fixed-rate flag of 2, address 3 on RS232, and address 6 above a highest address of 5 on RS485. Three of them carry 19200 baud while the port runs at 115200. If a refusal were partly applied and the port opened again, `lastSpeed` would show 19200 and the count from `simSerialSetCount` would rise.

The refusal arrives after 2, 6 or 11 bytes of the frame, which means before the length byte, inside the payload, and before the end byte. As an example, with 6 bytes taken and the fixed-rate flag 2 refused, the remaining bytes must still complete the frame and bring the ACK and the answer. If the refusal reset the statechart, those remaining bytes would be ignored, and the helper would find nothing where it expects the answer.

Timing needs some care but no new machinery. In the refused-settings test the manual clock stands still, so the 60 ms gap cannot expire between the two parts of the frame however slowly the host runs. The test also waits for the task to be idle after the refusal. Without that wait, an event queued by mistake could still be pending when the count and the speed are read. In the repeat test `frameworkTestClockAdvance` moves the clock by `kSerialByteTimeoutMs` and waits, within a bound, for the task to be idle, so the NAK should be finished before the repeat starts.

The cost is a little real time, because every call to the helper listens for a quiet line at the end. At the default of 30 ms per call that is acceptable for the number of combinations here. No production behaviour changes, and the checks these tests already make on set counts, speeds and link states stay in place. The comment at the top of the file lists what the tests cover, so it should name recovery too.

@@ -1,7 +1,8 @@
 // The serial link layer on a pseudo-terminal with the real application
 // layer: framed requests, ACK and answers, NAK codes and their timing on the
-// test clock, addressing on RS232 and RS485, the 800 ms answer limit and
-// the settings check.
+// test clock, addressing on RS232 and RS485, the 800 ms answer limit, the
+// settings check, and the exchange that follows a NAK, a settings change or
+// refused settings.
 #include <fcntl.h>
 
 #include <atomic>
@@ -28,6 +29,21 @@
         SerialLineTest::SetUp();
         fake.status = 0x40;
         fake.setValue(105, 1, 4, {0x02, 0x00, 0x00, 0x00});
+    }
+
+    // Sends bytes that complete a read request (the whole frame, or the rest
+    // of one already begun): the ACK and the exact answer come back, nothing
+    // follows them, and the service interface sees one read more.
+    void expectAnswered(const Bytes& bytes = kReadFrame) {
+        const std::size_t before = fake.callsOf("read").size();
+        send(bytes);
+        const Bytes expected = cat({{kSerialAck}, kReadAnswer});
+        EXPECT_EQ(hex(expected), hex(readBytes(line, expected.size())));
+        EXPECT_EQ("", hex(readQuiet(line)));
+        const auto calls = fake.callsOf("read");
+        ASSERT_EQ(before + 1, calls.size());
+        EXPECT_EQ(105, calls.back().index);
+        EXPECT_EQ(1, calls.back().subindex);
     }
 };
 
@@ -162,6 +178,37 @@
     EXPECT_EQ("", hex(readQuiet(line)));
     frameworkTestClockAdvance(60);
     EXPECT_EQ(hex({kSerialNak, 3}), hex(readBytes(line, 2)));
+    expectAnswered();
+}
+
+// A master repeats its request as soon as it has the NAK: the repeat needs no
+// further pause, whether one or two tries were damaged before it, and no
+// damaged try reaches the service interface.
+TEST_F(SerialFrameExchange, ARequestRepeatedRightAfterItsNakIsAnswered) {
+    settings(115200, 1, 0, 2, 2);
+    Bytes badCrc = kReadFrame;
+    badCrc[9] ^= 0x01;
+    Bytes badEnd = kReadFrame;
+    badEnd.back() = 0x56;
+    const NakCase cases[] = {
+        {"no 0x55 after the CRC", badEnd, 2},
+        {"wrong CRC", badCrc, 3},
+        {"pause inside the payload", Bytes(kReadFrame.begin(), kReadFrame.begin() + 5), 4},
+    };
+    std::size_t answered = 0;
+    for (const NakCase& c : cases) {
+        for (int damagedTries : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", damaged tries: " + std::to_string(damagedTries));
+            for (int i = 0; i < damagedTries; ++i) {
+                send(c.bytes);
+                frameworkTestClockAdvance(kSerialByteTimeoutMs);
+                EXPECT_EQ(hex({kSerialNak, c.code}), hex(readBytes(line, 2)));
+            }
+            EXPECT_EQ(answered, fake.callsOf("read").size());
+            expectAnswered();
+            ++answered;
+        }
+    }
 }
 
 // Bad input at a fixed rate on RS232: wrong parity and foreign addresses are
@@ -348,8 +395,7 @@
     EXPECT_EQ(CSerialLinkLayer_waitForSettings, CSerialLinkLayer_getState(link));
     settings(115200, 1, 0, 2, 2);
     EXPECT_EQ(1u, simSerialSetCount(0));
-    send(kReadFrame);
-    EXPECT_EQ(1 + kReadAnswer.size(), readBytes(line, 1 + kReadAnswer.size()).size());
+    expectAnswered();
 }
 
 // A settings change in the middle of a frame abandons it and reopens the port.
@@ -363,8 +409,39 @@
     send(Bytes(kReadFrame.begin() + 6, kReadFrame.end()));
     frameworkTestClockAdvance(200);
     EXPECT_EQ("", hex(readQuiet(line)));
-    send(kReadFrame);
-    EXPECT_EQ(1 + kReadAnswer.size(), readBytes(line, 1 + kReadAnswer.size()).size());
+    expectAnswered();
+}
+
+// Refused settings change nothing: the port is not opened again, its speed
+// stays, and a frame begun before the refusal is answered once its rest comes.
+TEST_F(SerialFrameExchange, RefusedSettingsLeaveThePortAndABegunFrameAlone) {
+    struct RefusedCase {
+        const char* name;
+        std::uint32_t baud;
+        std::uint8_t fixed;
+        std::int32_t rs485;
+        std::uint8_t address;
+        std::uint8_t maxAddress;
+    };
+    const RefusedCase cases[] = {
+        {"baud rate above the limit", 115201, 1, 0, 2, 2},
+        {"fixed-rate flag 2", 19200, 2, 0, 2, 2},
+        {"address 3 on RS232", 19200, 1, 0, 3, 5},
+        {"address above the highest on RS485", 19200, 1, 1, 6, 5},
+    };
+    settings(115200, 1, 0, 2, 2);
+    const unsigned opened = simSerialSetCount(0);
+    for (const RefusedCase& c : cases) {
+        for (long taken : {2L, 6L, 11L}) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes taken: " + std::to_string(taken));
+            send(Bytes(kReadFrame.begin(), kReadFrame.begin() + taken));
+            EXPECT_EQ(1, CSerialLinkLayer_setSettings(link, c.baud, c.fixed, c.rs485, c.address, c.maxAddress));
+            ASSERT_EQ(1, frameworkTaskWaitIdle(&link->task, 5000));
+            EXPECT_EQ(opened, simSerialSetCount(0));
+            EXPECT_EQ(static_cast<speed_t>(B115200), lastSpeed());
+            expectAnswered(Bytes(kReadFrame.begin() + taken, kReadFrame.end()));
+        }
+    }
 }
 
 // A port that cannot be opened: message, link-state 0 to the interface; the
@@ -379,8 +456,7 @@
     EXPECT_EQ(0, fake.lastLinkState.load());
     simBoardPrepareModels();  // the port is back
     settings(115200, 1, 0, 2, 2);
-    send(kReadFrame);
-    EXPECT_EQ(1 + kReadAnswer.size(), readBytes(line, 1 + kReadAnswer.size()).size());
+    expectAnswered();
     EXPECT_EQ(1, fake.linkStates.load());
 }
 
